The document screen tests check that "&Baru" and closing leave a colleague's unposted document stored, and that a refused delete leaves the screen closable. They do not check a declined "&Baru" or close, or that agreeing really deletes the screen's own unposted document. Please cover these outcomes for document 792, because a mistake there either loses a clerk's work or leaves abandoned documents stored.

The colleague test opens document 910001 from the list and goes straight to answering Yes to "&Baru". The test after it works with the screen's own document, but it is about a server that refuses the delete. Between them, the declining answers to these two questions are not exercised, and neither is the ordinary successful delete of an own document. A screen that asked and then ignored the answer would still pass the Yes step on the colleague's document, because that document must stay stored either way.

The header of DocumentScreen states the rules I want to pin. "&Baru" deletes the open document after Yes when this screen created it, and a declined question keeps everything. Closing asks its own question, where OK deletes the screen's own unposted document and Cancel keeps the screen open. These rules are documented behaviour, so the program itself needs no change, only checks.

For the colleague's document I add the No answer before the existing Yes step, since the document is already open there. Counting stored rows would prove little at that point, because Yes leaves the same counts. What distinguishes the two answers is which document is open, so I compare ibuktiText() with theirs. With No it must still give "910001", whereas a new document that started anyway would carry a fresh register number. The Yes step that follows clears the shown texts first, so its check on the question is not disturbed.

For the own document I prefer one new test to stretching the refused-delete test, whose lock on today's transactions would prevent the successful delete. A document with one line of 40 pieces is stored. "&Baru" with No must leave it open, with headerCount and lineCount both "1". "&Baru" with Yes must give "0" and "0" and put the header in Insert. I then call BtnBatalClick() to drop the empty new header, as the colleague test does after its own Yes, and store a second document with 8 pieces. Cancel must make close() return false with that document still open and stored. OK must make close() return true and bring both counts to "0".

I check the questions rather than only the counts, so that a screen deleting without asking fails as well. Cancel and OK are the right answers for closing, because ScriptedPrompt fails a test that answers an OK/Cancel box with No. After the successful close I read only the database and the prompt, not the screen's datasets. The line count after a delete rests on the lines going together with their header. "&Hapus" is documented to do that, and "&Baru" and closing probably use the same routine, but it is worth confirming when the test first runs.

@@ -185,6 +185,13 @@
     ASSERT_TRUE(open792());
     openFromList(std::stoll(theirs));
 
+    // "&Baru" answered with No stays on their document.
+    prompt.clearShown();
+    prompt.answer(Prompt::Answer::No);
+    click("BtnBaru");
+    EXPECT_EQ(prompt.questions(), QStringList{kNewQuestion});
+    EXPECT_EQ(ibuktiText(), theirs);
+
     // "&Baru" asks (the document is unposted), Yes starts a new one and leaves theirs stored.
     prompt.clearShown();
     prompt.answer(Prompt::Answer::Yes);
@@ -203,6 +210,42 @@
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(" | ").toStdString();
     EXPECT_EQ(headerCount(theirs), "1");
     EXPECT_EQ(lineCount(theirs), "1");
+}
+
+TEST_F(DocumentScreenTest, TheScreensOwnUnpostedDocumentIsDeletedByNewAndClosingOnlyWhenTheClerkAgrees) {
+    ASSERT_TRUE(open792());
+    documentWithLines({40});
+    const std::string first = ibuktiText();
+
+    prompt.clearShown();
+    prompt.answer(Prompt::Answer::No);
+    click("BtnBaru");
+    EXPECT_EQ(prompt.questions(), QStringList{kNewQuestion});
+    EXPECT_EQ(ibuktiText(), first);
+    EXPECT_EQ(headerCount(first), "1");
+    EXPECT_EQ(lineCount(first), "1");
+
+    prompt.answer(Prompt::Answer::Yes);
+    click("BtnBaru");
+    EXPECT_EQ(screen->QMaster().state(), Dataset::State::Insert);
+    EXPECT_EQ(headerCount(first), "0");
+    EXPECT_EQ(lineCount(first), "0");
+    screen->BtnBatalClick();
+
+    // Closing: Cancel keeps the screen and the document, OK deletes the document.
+    documentWithLines({8});
+    const std::string second = ibuktiText();
+    prompt.clearShown();
+    prompt.answer(Prompt::Answer::Cancel);
+    EXPECT_FALSE(screen->close());
+    EXPECT_EQ(ibuktiText(), second);
+    EXPECT_EQ(headerCount(second), "1");
+    EXPECT_EQ(lineCount(second), "1");
+    prompt.answer(Prompt::Answer::Ok);
+    EXPECT_TRUE(screen->close());
+    EXPECT_EQ(prompt.questions(), (QStringList{kCloseQuestion, kCloseQuestion}));
+    EXPECT_EQ(headerCount(second), "0");
+    EXPECT_EQ(lineCount(second), "0");
 }
 
 TEST_F(DocumentScreenTest, ARefusedDeleteOfTheScreensOwnDocumentLeavesTheScreenClosable) {
